The loopback session benchmark delivers its 10,000 messages in listen answers of one fixed size, 100 messages each. Its rate therefore mixes what a message costs with what a listen answer costs, and nobody can tell which of the two to work on.

Please run both the end-to-end and the parse-only benchmark with answers of 10, 100 and 1,000 messages. After the run, report the rate and the share outside parsing for each size, and estimate what one listen answer costs beside its messages. The existing figure for batches of 100 must keep its label and meaning.

The shape of the workload is fixed by three constants today: `kBatches` and `kBatchSize` are both 100, and `kMessages` is their product. `deliver` and `BM_ParseOnly` loop over those constants, so the whole program knows one point: 10,000 messages in 100 answers.

One point cannot separate two costs. An end-to-end time of 0.5 s for 10,000 messages is 50 us per message, but that number includes a hundredth of whatever each listen answer costs. If the round trip is expensive, small answers suffer badly and the present figure barely shows it. If the per-message work dominates, batching hardly matters. The present output looks the same in both cases.

The natural remedy is to keep the number of messages constant and vary how they are grouped. The comment on the constants already explains why that constancy is valuable: both benchmarks handle the same messages per iteration, so their times can be divided without scaling. If I varied the number of messages instead, that property would go and every comparison would need normalising. So `kMessages` becomes a plain 10,000, and the batch size becomes the benchmark argument, read through `state.range(0)`.

I choose 10, 100 and 1,000. They give 1,000, 100 and 10 answers per iteration, which is a wide enough spread for the answer cost to stand out. The size 100 has to stay because the existing figure is defined by it. I leave out a size of 1, because it would mean 10,000 listens per iteration and would probably dominate the running time of the whole program. The sizes must divide `kMessages`, or `deliver` would send more messages than it counts, and the cost estimate relies on the first being the smallest and the last the largest. A `static_assert` checks both properties, so a careless new size fails at compile time.

Message ids need attention. `BM_EndToEnd` starts a local `first` at 0 and moves it on by `kMessages` per iteration, precisely to give each iteration fresh ids. With three sizes the function runs three times, and each run would start again at 0 and repeat ids that the same session has already received. Whether the session treats a repeated id differently would have to be checked, but a benchmark should not depend on the answer. I therefore keep the position in `Session`, as `nextMessage`, and let `deliver` advance it. This also covers repetitions requested on the command line.

The index arithmetic stays equivalent. Under the present lines, the second iteration passes a `firstMessage` of 10,000, and with `b` = 2 and `i` = 5 the index is 10,000 + 200 + 5 = 10,205. In the new loop, `batch` is itself the index of the batch's first message, so at size 100 the third batch of that delivery has `batch` = 10,200, and `i` = 5 again gives 10,205. At size 10 the same message is reached with the same two values, only in the twenty-first batch of the delivery.

`deliver` advances `nextMessage` before it sends anything. If a wait times out halfway, the next delivery still starts on unused ids instead of overlapping with the messages that did go out. The arrival target is still computed from `delegate.messages` plus `kMessages`, because the delegate's counter is never reset between runs.

The wait for a pending listen remains the mechanism that keeps batches apart, and I do not change it. The sweep depends on it more than the single size did, though, because the simulator sends stanzas queued in one run-loop turn in one listen answer. If batches ever merged, the sizes would quietly measure the same thing. So `BM_EndToEnd` gets a counter, `answers`, with the callbacks the delegate counted per iteration. I expect it near 1,000, 100 and 10. It may be slightly off, since a callback can probably arrive just after the last message has been counted, or an empty answer may add one, so I report it and do not turn it into a failure.

`BM_ParseOnly` has to use the same sizes, or the share outside parsing would compare different documents. It still builds messages 0 to 9,999 before the timed loop, but joins them into answers of the run's size. At size 1,000 that is ten documents of 1,000 elements, and at size 10 it is a thousand documents with ten elements each, so the cost of opening a parser is also represented properly. The comment that mentions the same 100 answers becomes false and needs rewording.

The reporter currently files times under the bare function name, so three sizes would overwrite one another and the last would win. The key therefore becomes the function name, a slash and the argument, as in `BM_EndToEnd/100`. A small lookup, `secondsFor`, returns 0 for a run that is absent, and that fits the test the reporting code already makes for a time above zero. The console names gain the same size component, which anyone filtering by an exact full name will notice; a filter on `BM_EndToEnd` alone still selects all three sizes.

In `main`, the figure passed to `bench::figures()` keeps its wording and is taken from size 100 only. I do not hand the other sizes to it, because whatever reads those figures probably goes by their labels. The line about parsing alone also keeps its text and its size. With 0.5 s end to end and 0.05 s of parsing at size 100, the result is still 20,000 messages/s and 90.0% outside parsing, exactly as now.

The additional output is a table with one row per size that ran end to end, followed by the estimate. The estimate takes the smallest and the largest size: both handle the same messages, so the difference in time belongs to the 1,000 - 10 = 990 additional answers. If size 10 takes 0.600 s and size 1,000 takes 0.105 s, the difference of 0.495 s gives 500 us per answer. A full line fit over three points would be a little more robust, but two points are easy to explain and use the widest spread. On a noisy machine the result could even be negative, and I print it unclipped because that tells the reader not to trust it.

Partial runs must stay sensible. With a filter that selects only `BM_EndToEnd/100`, the figure is printed, the table has a single row without a parsing share, and the estimate is omitted because both ends of the range are missing. With only the parse benchmark selected, none of this extra output appears, as is the case for the figure today. Failed runs are still not recorded, so they behave like absent ones.

The price is a longer run: five iterations at three sizes send 150,000 messages through the session instead of 50,000, and the size of 10 needs 5,000 listens on its own. There is no assertion to add in a separate test, but a full run should show three end-to-end and three parse entries, an `answers` counter close to 1,000, 100 and 10, and the unchanged label for batches of 100.

@@ -1,7 +1,9 @@
-// End to end on loopback: the relay simulator delivers 10,000 messages in listen answers of 100
-// each and the session hands every message to its delegate. Beside it, the same answers' XML is
-// walked by the parser alone, which gives the share of the end-to-end time spent outside parsing
-// (the simulator, frames, cipher, inflating, the socket, events and the delegate).
+// End to end on loopback: the relay simulator delivers 10,000 messages in listen answers of 10,
+// 100 or 1,000 each and the session hands every message to its delegate. Beside it, the same
+// answers' XML is walked by the parser alone, which gives the share of the end-to-end time spent
+// outside parsing (the simulator, frames, cipher, inflating, the socket, events and the delegate).
+// Every size handles the same number of messages, so the sizes set against each other show what a
+// listen answer costs beside its messages.
 #include "Figures.h"
 #include "RelaySim.h"
 
@@ -29,11 +31,35 @@
 
 namespace {
 
-// Both benchmarks handle kMessages, 10,000, in every iteration, so their times per iteration can
-// be divided by each other in main without scaling.
-constexpr int kBatches = 100;
-constexpr int kBatchSize = 100;
-constexpr int kMessages = kBatches * kBatchSize;
+// Both benchmarks handle kMessages in every iteration, whatever the batch size, so their times per
+// iteration can be compared with each other and between sizes without scaling.
+constexpr int kMessages = 10000;
+
+// The messages per listen answer that both benchmarks run with: 1,000, 100 and 10 answers.
+constexpr int kBatchSizes[] = {10, 100, 1000};
+// The one of them whose rate goes to the figures.
+constexpr int kFigureBatchSize = 100;
+
+// A size that does not divide kMessages would send more messages than are counted, and the cost of
+// an answer is worked out from the first size and the last.
+constexpr bool batchSizesFit()
+{
+    int previous = 0;
+    for (int size : kBatchSizes) {
+        if (size <= previous || kMessages % size != 0)
+            return false;
+        previous = size;
+    }
+    return true;
+}
+static_assert(batchSizesFit(), "batch sizes must ascend and divide kMessages");
+
+// Registers a benchmark once for each batch size, which it reads as state.range(0).
+void everyBatchSize(benchmark::internal::Benchmark* registered)
+{
+    for (int size : kBatchSizes)
+        registered->Arg(size);
+}
 
 // Everything in a message follows from its index. For i = 10,205 the sender is peer30 (10,205 %
 // 37), the hour is 5 (10,205 % 24), the id is 110205 and the time stamp lies 10,205 seconds after
@@ -136,21 +162,29 @@
         token = sim.lastSessionToken();
     }
 
-    // Every batch goes out as the answer to its own listen.
-    bool deliver(int firstMessage)
-    {
-        // The target counts from what has arrived so far: in the third iteration, with 20,000
+    // The index of the first message not sent yet. It goes on from one batch size to the next, so
+    // that the session never gets a message id from here twice.
+    int nextMessage = 0;
+
+    // Sends the next kMessages messages, batchSize of them in each batch. Every batch goes out as
+    // the answer to its own listen.
+    bool deliver(int batchSize)
+    {
+        // Moved on before anything is sent, so a delivery that fails halfway uses up its ids too.
+        const int first = nextMessage;
+        nextMessage += kMessages;
+        // The target counts from what has arrived so far: in the third delivery, with 20,000
         // already counted, it is 30,000.
         const int target = delegate.messages + kMessages;
-        for (int b = 0; b < kBatches; ++b) {
+        for (int batch = first; batch < nextMessage; batch += batchSize) {
             // Injecting only once a listen is pending is what keeps the batches apart; without the
             // wait, messages of several batches could pile up and share an answer.
             if (!spinUntil([this] { return sim.hasPendingListen(token); }))
                 return false;
             // The XML is built here, inside the timed stretch, so its cost is part of the
-            // end-to-end figure. With firstMessage 10,000, b = 2 and i = 5 the index is 10,205.
-            for (int i = 0; i < kBatchSize; ++i)
-                sim.injectCallback(token, messageXml(firstMessage + b * kBatchSize + i));
+            // end-to-end figure. With batch 10,200 and i = 5 the index is 10,205.
+            for (int i = 0; i < batchSize; ++i)
+                sim.injectCallback(token, messageXml(batch + i));
         }
         return spinUntil([&] { return delegate.messages >= target; });
     }
@@ -171,27 +205,29 @@
         state.SkipWithError("no session with the simulator");
         return;
     }
-    int first = 0;
+    const int batchSize = static_cast<int>(state.range(0));
+    const int answersBefore = s.delegate.batches;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // A failed delivery has to leave the loop by returning, since the library does not end a
         // range-based loop on SkipWithError by itself.
-        if (!s.deliver(first)) {
+        if (!s.deliver(batchSize)) {
             state.SkipWithError("messages did not arrive");
             return;
         }
         // The benchmark is registered with manual time, so the library takes this value, in
         // seconds, as the iteration's time; each completed iteration must set it.
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        // Moving on by a whole run gives the next iteration fresh message ids instead of repeating
-        // those already delivered.
-        first += kMessages;
-    }
+    }
+    // The callbacks counted per iteration, which should lie near kMessages / batchSize. A much
+    // smaller number means that batches shared answers and the sizes cannot be compared.
+    state.counters["answers"] =
+        benchmark::Counter(s.delegate.batches - answersBefore, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-// The parser's share: the session's walk over the same 100 answers, each element to its reader.
+// The parser's share: the session's walk over answers of the same size, each element to its reader.
 void BM_ParseOnly(benchmark::State& state)
 {
     Session& s = session();
@@ -200,12 +236,14 @@
         return;
     }
     // The answers are built before the timed loop, so that only parsing is measured. They hold
-    // messages 0 to 9,999, the same ones the first end-to-end iteration sends.
+    // messages 0 to 9,999, the same ones the session's first delivery sends, put together in
+    // batches of this run's size.
+    const int batchSize = static_cast<int>(state.range(0));
     QStringList batches;
-    for (int b = 0; b < kBatches; ++b) {
+    for (int batch = 0; batch < kMessages; batch += batchSize) {
         QStringList elements;
-        for (int i = 0; i < kBatchSize; ++i)
-            elements << messageXml(b * kBatchSize + i);
+        for (int i = 0; i < batchSize; ++i)
+            elements << messageXml(batch + i);
         batches << SimXml::batch(elements);
     }
     for (auto _ : state) {
@@ -242,21 +280,71 @@
         for (const Run& run : runs) {
             // Aggregates such as means and failed runs are left out; with repetitions the last one
             // stays. The adjusted time is per iteration in the benchmark's own unit, milliseconds
-            // for both, so dividing by 1e3 gives seconds. The key is the bare function name,
-            // without the suffixes the library adds for iterations or manual time.
+            // for both, so dividing by 1e3 gives seconds. The key is the function name and the
+            // batch size, as in "BM_EndToEnd/100", without the suffixes the library adds for
+            // iterations or manual time.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3; // ms per run
+                seconds[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime() / 1e3; // ms per run
         }
+    }
+    // The time of one iteration at this batch size; 0 when that run is absent or failed.
+    double secondsFor(const std::string& benchmarkName, int batchSize) const
+    {
+        const auto found = seconds.find(benchmarkName + "/" + std::to_string(batchSize));
+        return found != seconds.end() ? found->second : 0.0;
     }
     std::map<std::string, double> seconds;
 };
 
+// One row for each batch size that ran end to end. The share outside parsing is left out where the
+// parser did not run with that size.
+void printBatchSizes(const Reporter& reporter)
+{
+    bool headed = false;
+    for (int size : kBatchSizes) {
+        const double endToEnd = reporter.secondsFor("BM_EndToEnd", size);
+        if (endToEnd <= 0)
+            continue;
+        if (!headed)
+            std::printf("\n%12s %14s %16s %16s\n", "batch size", "messages/s", "us per message",
+                        "outside parsing");
+        headed = true;
+        std::printf("%12d %14.0f %16.2f", size, kMessages / endToEnd, endToEnd * 1e6 / kMessages);
+        const double parse = reporter.secondsFor("BM_ParseOnly", size);
+        if (parse > 0)
+            std::printf(" %15.1f%%", 100.0 * (1.0 - parse / endToEnd));
+        std::printf("\n");
+    }
+}
+
+// The smallest and the largest size handle equally many messages, so the difference of their times
+// is put down to the additional answers: with 0.600 s in batches of 10 and 0.105 s in batches of
+// 1,000, the 990 additional answers cost 500 us each. A negative result only says that the run was
+// too noisy to tell.
+void printAnswerCost(const Reporter& reporter)
+{
+    const int smallest = kBatchSizes[0];
+    const int largest = kBatchSizes[std::size(kBatchSizes) - 1];
+    const double manyAnswers = reporter.secondsFor("BM_EndToEnd", smallest);
+    const double fewAnswers = reporter.secondsFor("BM_EndToEnd", largest);
+    if (manyAnswers <= 0 || fewAnswers <= 0)
+        return;
+    const int additional = kMessages / smallest - kMessages / largest;
+    std::printf("each listen answer costs about %.1f us beside its messages\n",
+                (manyAnswers - fewAnswers) * 1e6 / additional);
+}
+
 } // namespace
 
-// Five fixed iterations send 50,000 messages through the one session; for parsing alone the
-// library chooses the count itself.
-BENCHMARK(BM_EndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ParseOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Five fixed iterations of each batch size send 150,000 messages in all through the one session;
+// for parsing alone the library chooses the count itself.
+BENCHMARK(BM_EndToEnd)
+    ->Apply(everyBatchSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ParseOnly)->Apply(everyBatchSize)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -277,21 +365,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto endToEnd = reporter.seconds.find("BM_EndToEnd");
-    const auto parse = reporter.seconds.find("BM_ParseOnly");
-    // Either entry can be absent, for instance when a filter on the command line leaves that
-    // benchmark out. The share needs both: with 0.5 s end to end and 0.05 s of parsing, the rate
-    // is 20,000 messages/s and 90% of the time lies outside parsing.
-    if (endToEnd != reporter.seconds.end() && endToEnd->second > 0) {
+    const double endToEnd = reporter.secondsFor("BM_EndToEnd", kFigureBatchSize);
+    const double parse = reporter.secondsFor("BM_ParseOnly", kFigureBatchSize);
+    // Either time can be 0, for instance when a filter on the command line leaves that run out.
+    // The share needs both: with 0.5 s end to end and 0.05 s of parsing, the rate is 20,000
+    // messages/s and 90% of the time lies outside parsing.
+    if (endToEnd > 0) {
         std::printf("\n");
         bench::figures().shown("end to end, " + std::to_string(kMessages) + " messages in batches of " +
-                                   std::to_string(kBatchSize) + ", messages/s",
-                               kMessages / endToEnd->second);
-        if (parse != reporter.seconds.end())
+                                   std::to_string(kFigureBatchSize) + ", messages/s",
+                               kMessages / endToEnd);
+        if (parse > 0)
             std::printf(
                 "parsing alone: %.0f messages/s; share of the end-to-end time outside parsing: %.1f%%\n",
-                kMessages / parse->second, 100.0 * (1.0 - parse->second / endToEnd->second));
-    }
+                kMessages / parse, 100.0 * (1.0 - parse / endToEnd));
+    }
+    // The other sizes are only printed; the figures keep the one size they have always had.
+    printBatchSizes(reporter);
+    printAnswerCost(reporter);
     std::fflush(stdout);
     // The pointer is cleared before the session it points to is destroyed, and the application
     // object is still alive while the session's sockets close.
